Reporter::finish is meant to wait no longer than the time it is given, but it can overrun by many seconds. When that time is up, a report under way still goes through its remaining network waits, its pause and even a second try before the join returns. With an unreachable or silent server, this holds up the end of the watch. finish should return close to its limit and drop a report still under way. The time limits for ordinary requests should stay as they are, and a request the socket accepts only in parts should still be sent whole.

finish waits for the queue to empty and busy_ to clear, for at most the milliseconds it is given. It then sets stopping_, clears the queue, notifies and joins the thread. The wait is bounded, but the join is not. The comment above the join says that a report under way ends within its own time limits, and those limits are what the caller ends up waiting for.

They add up to a lot. In run, the loop makes up to two attempts and calls Sleep(500) after each failed one, and it does not look at stopping_ between them. Each attempt can wait kConnectSeconds, which is 2, for the connection, and then up to kAnswerSeconds, which is 3, in a single send or receive. A stop requested during the first attempt therefore still leads to a pause, a complete second attempt and another pause.

Take a server address that drops every packet, and a finish(1000) called just as the first attempt begins. At present the thread waits 2 s to connect, sleeps 0.5 s, waits 2 s again and sleeps 0.5 s, so finish returns after about 5 s. A server that accepts at once but never answers is worse: two receive timeouts of 3 s and two pauses make about 7 s.

A slow answer is worse still. The receive loop continues until it has at_most bytes, which is 64 for a report, and the 3 s limit applies to each recv separately. A peer that sends one byte every 2 s never reaches the timeout, so the loop can run for about two minutes while the join waits for it.

The cause is that a thread blocked in select, recv or Sleep cannot learn that stopping_ has been set. A check of stopping_ between the two attempts would remove the second attempt but leave the waits inside the first one, up to 3 s at a time. The exchange itself has to be able to notice the stop.

One way is for finish to close the socket under the thread. That would mean sharing the handle between two threads, with a new member in Reporter and care about a handle that is closed twice or reused. Another is an event object waited on together with the socket, which also needs a member that both threads reach. I prefer to keep the change inside this file: every network wait is divided into slices of 100 ms, and a predicate passed into the exchange is asked before each slice. The cost is a few wake-ups per second during a wait, which is negligible here.

This needs one common wait. connected_within already uses select for the connection, so I generalise it into ready_within, which waits until the socket is readable or writable. It keeps the failed set for the writable case, because a refused connection is signalled there, and a count of 1 with the socket in the failed set still means failure. For reading, the failed set is not needed, since a closed or reset connection makes the socket readable and recv then reports it. A select that returns 0 only ends one slice, and the steady clock decides when the whole limit has passed.

The socket then has to stay non-blocking after the connection. At present connect_in_time makes it blocking again and sets SO_RCVTIMEO and SO_SNDTIMEO, but a blocking recv cannot be interrupted by the predicate. With every send and recv preceded by ready_within, those options have no further use. The limits stay the same: 2 s to connect and 3 s for each wait to send or receive, give or take one slice.

A non-blocking send may accept only part of the request, while the present code treats a short count as a failure. Keeping that rule would turn a normal outcome of a non-blocking socket into a lost report, so sent_whole continues from where the last send stopped. Each round waits for room with the same 3 s limit, and an error still fails the exchange. An empty request passes straight through, as it does now.

The public exchange keeps its signature, because the capture code and the answer file code use it as well, with limits of up to 1 << 20 bytes. It calls the new exchange_until with a predicate that always returns false, so those requests are never cut short. I deliberately set no overall deadline on the exchange, since a large answer that arrives slowly but steadily is accepted today and should remain so.

In run, the predicate locks mutex_ and reads stopping_. This is safe because the thread does not hold mutex_ during the exchange, and finish releases the mutex before it joins. The pause becomes a wait_for on changed_ with stopping_ as its predicate, so a stop ends it at once. A notification from send only wakes it to check the predicate again, and the rest of the 500 ms still passes. After an exchange that was given up, stopping_ is already true, so the loop breaks without a pause or another attempt.

With these lines, the finish(1000) example against the unreachable address returns after roughly 1.1 s: the limit passes, the current slice ends, the predicate returns true and the thread goes on to exit. The silent server gives the same figure. For the server that sends one byte every 2 s, the receive loop stops within a slice. If some bytes have already arrived, exchange_until still returns them, which run treats as an answer and which ends the attempts just as well.

What changes for the caller is that a report still in progress when the limit passes is now dropped, where it might previously have got through late. That matches the contract of finish, which promises to wait at most the given time and then stop the thread. If the request has already been sent and only the answer is outstanding, the server has probably received the report anyway. A finish(0) from the destructor gives up a report in the same way, so I extend the comment there, and the summary at the top of the file needs the same correction.

A test should use a local listener that accepts and never answers, send one report, call finish with a short limit, and check that it returns well before 3 s. A second case should let the listener answer promptly and check that finish returns before its limit with the report received. For exchange itself, a listener that sends its answer in two parts about a second apart should still yield both parts, and one that closes without sending anything should yield nothing.

@@ -2,8 +2,8 @@
  * Sends reports to the room server from one background thread, so the watch does not wait on the
  * network. send queues a report and wakes the thread. run takes one report at a time, tries it at
  * most twice and marks itself busy meanwhile. finish waits a given time for the queue to drain,
- * then drops the rest and joins. Without a server, or when Winsock does not start, no thread runs
- * and send and finish do nothing.
+ * then drops the rest, gives up the report under way and joins. Without a server, or when Winsock
+ * does not start, no thread runs and send and finish do nothing.
  */
 #include "reporter_win32.hpp"
 
@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "report_request.hpp"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr long kConnectSeconds = 2, kAnswerSeconds = 3;
+// A wait on the network is cut into slices this long, so that it can be given up between two of them.
+constexpr long kSliceMilliseconds = 100;
+
+// Asked before each slice of a wait: true gives the exchange up.
+using GivenUp = std::function<bool()>;
+enum class Until { Readable, Writable };
 
 // A socket closed whichever way the exchange ends.
 struct OwnedSocket {
@@ -31,22 +38,28 @@
     }
 };
 
-// S, connecting, is connected within SECONDS.
-bool connected_within(SOCKET s, long seconds) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    timeval limit{seconds, 0};
-    // One ready socket in the writable set means connected; a refused connect lands in the failed
-    // set, and a timeout makes select return 0.
-    return select(0, nullptr, &writable, &failed, &limit) == 1 && FD_ISSET(s, &writable);
+// S is readable or writable, as UNTIL says, within SECONDS and before GIVEN_UP holds. A socket still
+// connecting is writable once it is connected.
+bool ready_within(SOCKET s, Until until, long seconds, const GivenUp& given_up) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!given_up() && std::chrono::steady_clock::now() < end) {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+        timeval slice{0, kSliceMilliseconds * 1000};
+        // A refused connect lands in the failed set; a slice without any event makes select return 0.
+        const int count = until == Until::Readable ? select(0, &ready, nullptr, nullptr, &slice)
+                                                   : select(0, nullptr, &ready, &failed, &slice);
+        if (count != 0) return count == 1 && FD_ISSET(s, &ready);
+    }
+    return false;
 }
 
-// Connects within kConnectSeconds (a plain connect waits for the system's own limit, some 20 s), then
-// leaves the socket blocking, each send and receive limited to kAnswerSeconds.
-bool connect_in_time(SOCKET s, const Server& server) {
+// Connects within kConnectSeconds (a plain connect waits for the system's own limit, some 20 s). The
+// socket stays non-blocking, so each later send and receive waits in ready_within first.
+bool connect_in_time(SOCKET s, const Server& server, const GivenUp& given_up) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(server.port);
@@ -54,36 +67,48 @@
     if (inet_pton(AF_INET, server.address.c_str(), &to.sin_addr) != 1) return false;
     u_long nonblocking = 1;
     ioctlsocket(s, FIONBIO, &nonblocking);
-    bool connected = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR) return true;
     // A non-blocking connect normally fails at once with WSAEWOULDBLOCK; any other error fails the
     // connection.
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) connected = connected_within(s, kConnectSeconds);
-    // Blocking again, so send and recv wait no longer than the timeouts below.
-    nonblocking = 0;
-    ioctlsocket(s, FIONBIO, &nonblocking);
-    const DWORD milliseconds = kAnswerSeconds * 1000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
-    return connected;
+    return WSAGetLastError() == WSAEWOULDBLOCK && ready_within(s, Until::Writable, kConnectSeconds, given_up);
+}
+
+// All of REQUEST is sent, each wait for room limited to kAnswerSeconds.
+bool sent_whole(SOCKET s, const std::string& request, const GivenUp& given_up) {
+    for (std::size_t sent = 0; sent < request.size();) {
+        if (!ready_within(s, Until::Writable, kAnswerSeconds, given_up)) return false;
+        // A non-blocking send may take only a part; the next round sends the rest.
+        const int n = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        if (n == SOCKET_ERROR) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// As exchange, but ended early once GIVEN_UP holds.
+std::optional<std::string> exchange_until(const Server& server, const std::string& request, std::size_t at_most,
+                                          const GivenUp& given_up) {
+    const OwnedSocket owned(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (owned.s == INVALID_SOCKET || !connect_in_time(owned.s, server, given_up)) return std::nullopt;
+    if (!sent_whole(owned.s, request, given_up)) return std::nullopt;
+    std::string got;
+    char buffer[4096];
+    // Reads until at_most is reached, the peer closes, times out or errs, or the exchange is given up;
+    // the last recv can pass at_most by up to one buffer.
+    while (got.size() < at_most && ready_within(owned.s, Until::Readable, kAnswerSeconds, given_up)) {
+        const int n = recv(owned.s, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.append(buffer, n);
+    }
+    // Any reply that is not empty counts as an answer; its status is not checked.
+    if (got.empty()) return std::nullopt;
+    return got;
 }
 
 }  // namespace
 
 std::optional<std::string> exchange(const Server& server, const std::string& request, std::size_t at_most) {
-    const OwnedSocket owned(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (owned.s == INVALID_SOCKET || !connect_in_time(owned.s, server)) return std::nullopt;
-    // A partial send counts as a failure; the rest is not sent.
-    if (send(owned.s, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
-        return std::nullopt;
-    }
-    std::string got;
-    char buffer[4096];
-    // Reads until at_most is reached or the peer closes, times out or errs; the last recv can pass
-    // at_most by up to one buffer.
-    for (int n; got.size() < at_most && (n = recv(owned.s, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
-    // Any reply that is not empty counts as an answer; its status is not checked.
-    if (got.empty()) return std::nullopt;
-    return got;
+    return exchange_until(server, request, at_most, [] { return false; });
 }
 
 Reporter::Reporter(const Settings& settings) : settings_(settings) {
@@ -114,13 +139,14 @@
     if (!thread_.joinable()) return;
     {
         std::unique_lock lock(mutex_);
-        // The destructor's finish(0) does not wait, so whatever is still queued is dropped.
+        // The destructor's finish(0) does not wait, so whatever is still queued is dropped and a
+        // report under way is given up.
         changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return queue_.empty() && !busy_; });
         stopping_ = true;
         queue_.clear();
         changed_.notify_all();
     }
-    // A report under way ends within its own time limits.
+    // A report under way ends within a slice of its network wait, or at once in the pause after a try.
     thread_.join();
     // Pairs with WSAStartup: the thread exists only when WSAStartup succeeded.
     WSACleanup();
@@ -141,8 +167,17 @@
         }
         const std::string request = report_request(settings_, report);
         // Two tries at most, with a 500 ms pause after each failed one; a report that still fails
-        // is dropped.
-        for (int attempt = 0; attempt < 2 && !exchange(*settings_.server, request, 64); ++attempt) Sleep(500);
+        // is dropped. Once finish stops the thread, the try or the pause ends early and no other try
+        // begins.
+        const auto stopping = [this] {
+            const std::lock_guard lock(mutex_);
+            return stopping_;
+        };
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (exchange_until(*settings_.server, request, 64, stopping)) break;
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_; })) break;
+        }
         const std::lock_guard lock(mutex_);
         busy_ = false;
         changed_.notify_all();
